In the captcha panel, `refrush` and `submit` each carry their own copy of the same steps after trying to start a request: set the state line, and clear `mIsLoading` if the request started. The copies run these steps in a different order, and `submit` does not explain why the flag stays set on refusal. Keep that rule in one place, with the same texts and results.

Both functions do the same thing with different values. `refrush` calls `startHttpGetVerityCodeRequest`. On false it shows a text and returns with `mIsLoading` still true. On true it clears the flag, resets `mResultString` and `isVeritySuccess`, and shows `kGetting`. `submit` calls `startHttpSubmitVerityCodeRequest` and takes the same two exits, except that it sets the text before it clears the flag. Leaving the flag set after a refusal is deliberate, but only `refrush` has comments about it. Someone reading `submit` alone could take the missing reset for a bug and "fix" one copy.

I put the shared steps into a function in the anonymous namespace, `startAndReport`. It takes the view, a pointer to the start member, the flag by reference and the two texts. A private member function would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. Moving the steps into the two start functions is the other obvious candidate. However, they are public, so a direct caller would suddenly find the state line and the flag changed. With a separate function, they keep doing just what they do today.

The function does not set the flag itself; it expects its caller to have done so. `refrush` sets it right before the call. `submit` probably has to set it earlier, before it asks the delegate whether a check is needed, so that a nested call is ignored; that has to be confirmed when the call goes in. On refusal the function leaves the flag alone instead of assigning a value, which matches both present branches. The one difference in order within `refrush` is that it now shows `kGetting` before it resets `mResultString` and `isVeritySuccess`. All three still happen in the same call with no return to the event loop between them, so I expect no caller to depend on that order.

Take a refresh for which no request can be started. Today the state line becomes "不能获得验证信息。", `mIsLoading` stays true, and `mResultString` and `isVeritySuccess` keep their values. With the new lines `started` is false, the same text is shown, the flag is not written, and `refrush` returns before the two resets. Now take a submission whose request starts. Today the text is "提交验证信息。。。" and the flag ends false. The new lines clear the flag first and then show that same text, so the end state is equal.

Existing tests already compare `stateText()` with the fetching text and with "不能获得验证信息。", and both must keep passing unmodified. A useful test would also pin down `isloading()` after each outcome, for a refresh and for a submission: true when no request could be started, false when one was. The refused submission matters most, because its rule has no explanation today. A further check could confirm that a refused refresh leaves `isVeritySuccess` as it was.

@@ -42,6 +42,20 @@
 // An upper bound: layoutPanel narrows the panel when the view is less than 320 wide.
 constexpr int kPanelWidth = 300;
 const QString kGetting = QStringLiteral("获取验证信息。。。。。。");
+
+// Runs one of the view's start functions and shows startedText, or refusedText when no request
+// could be started. The caller has already set isLoading. The flag covers just the starting of the
+// request, not the download, so another refresh meanwhile replaces the running request. It stays
+// set after a refusal: only cancelling ends the panel then.
+bool startAndReport(VTAscView &view, bool (VTAscView::*start)(), bool &isLoading,
+                    const QString &startedText, const QString &refusedText)
+{
+    const bool started = (view.*start)();
+    if (started)
+        isLoading = false;
+    view.setStateText(started ? startedText : refusedText);
+    return started;
+}
 
 } // namespace
 
@@ -380,17 +394,11 @@
     if (mIsLoading)
         return;
     mIsLoading = true;
-    if (!startHttpGetVerityCodeRequest()) {
-        // Nothing can fetch a code: only cancelling ends the panel now.
-        setStateText(QStringLiteral("不能获得验证信息。"));
-        return;
-    }
-    // The flag covers just the starting of the request, not the download, so another refresh
-    // meanwhile replaces the running request.
-    mIsLoading = false;
+    if (!startAndReport(*this, &VTAscView::startHttpGetVerityCodeRequest, mIsLoading, kGetting,
+                        QStringLiteral("不能获得验证信息。")))
+        return;
     mResultString = QString();
     mFlags->isVeritySuccess = false;
-    setStateText(kGetting);
 }
 
 void VTAscView::submit()
@@ -409,12 +417,8 @@
         mFlags->isVeritySuccess = true;
         return;
     }
-    if (!startHttpSubmitVerityCodeRequest()) {
-        setStateText(QStringLiteral("提交验证信息失败。"));
-        return;
-    }
-    setStateText(QStringLiteral("提交验证信息。。。"));
-    mIsLoading = false;
+    startAndReport(*this, &VTAscView::startHttpSubmitVerityCodeRequest, mIsLoading,
+                   QStringLiteral("提交验证信息。。。"), QStringLiteral("提交验证信息失败。"));
 }
 
 // Ends the activity but leaves the panel on screen; removeFromHost takes it away. The timer is
